The brightness and contrast dialog tests check some sides of a behaviour but not their counterparts. The preview is compared with brightness alone, and page scrolling stops only at the upper end. The zero check after a reset holds even if the reset never touches the sliders. A photograph that arrives during the dialog only has to make the slot differ from before, which the adjustment alone would do.

Please cover both sliders, both limits, Cancel and OK after a reset, an adjustment that cannot be stored, and photographs that wait until Cancel. Regressions there would otherwise go unnoticed.

These tests play the user on a fake dialog and compare pictures exactly, which is a strong method. The weakness is in which situations they try. In several places one side of a symmetric behaviour is pinned down and the other is left to luck, and two of the present checks can pass while the behaviour they are named for is broken.

I start with the scroll table. A page to the right from 50 must stay at 50, and a thumb position of -70 must be limited to -50. The opposite limits are missing: nothing pages left from -50, and nothing carries a thumb position above 50. If the upper clamp for thumb codes were lost, a position of 70 would give a brightness of 70 and the present table would still pass. With the new row, that input has to give 50.

The same table pages from -15 in both directions but from 15 only to the right. Paging left from 15 should give 0, by symmetry with -15 going right to 0. I add that row, and the comment above the table has to mention it, because it now says only that 15 goes to 20. I leave out a page step from 0, because the existing rows fit a step of 10 as well as one of 20, and I do not want to assert a number that they do not settle.

Each row already runs for both slider ids, but the check reads only the setting that belongs to the moved slider. A handler that wrote the value into both settings would pass. Since every run starts a new session, the other setting should still be 0, and one more expectation inside the loop says so for every row.

The preview check compares the display with AdjustPixelsReference at brightness 20 and contrast 0. A preview that ignored contrast entirely would match that picture. So I move the contrast slider to -30 while brightness stays at 20, rebuild the expected picture from `shown`, and apply 20 and -30 in a single call. Rebuilding from `shown` matters: if I adjusted the earlier `expected` again, the test would demand the very accumulation that the preview must avoid.

The reset check has a subtler problem. FakeRetouchWindow keeps positions in a map, and a scroll message does not write to that map; only SetSlider does, or the test itself. The brightness position is therefore still 0 before ResetRetouch runs, and expecting 0 afterwards proves nothing. I set the two positions to 20 and -30 first, as the real controls would report after being dragged, so that zeros afterwards can only come from the reset.

Zero sliders still do not show that the session's own settings were cleared. I considered comparing the display with `shown` straight after the reset, but that would assume that converting a pixel to hue, saturation and value and back without adjustment is exact, which I would have to check. Scrolling contrast to 25 and expecting brightness 0 with contrast 25 answers the question without that assumption. If the old brightness of 20 survived, the display would carry 20 and 25 together and fail.

Next come the endings that should write nothing. OK with both values at 0 already has its own test, but Cancel after real adjustments, and OK after a reset, probably have none that look at the slot file. Both should leave the picture, the file's write time and UndoAvailable as they were. I put them in one loop because they make the same promise. The write time alone could miss a write that falls within the same clock tick, so the picture is compared as well.

An adjustment that cannot be stored is a different kind of ending. Workspace declares ApplyRetouch as the dialog's OK without the dialog, and it returns false when the adjusted picture is not stored, so I call it directly to get at that result. Pointing the first slot path into a folder that does not exist makes the write fail without depending on file permissions, which a test run by an administrator would bypass.

For that failure I expect message 138, which is what StoreEditedSlotPicture promises, and an unchanged slot picture and UndoAvailable. I take the slot picture from `ws.Slot` before the call rather than from the file, because the file is no longer where the path points. The question for the user is whether the picture on screen still matches what was last saved, and that is the copy to compare.

The photograph test expects the first slot to differ from `before`. An adjustment stored by OK makes it differ as well, so that check does not show that the photograph replaced it. The sharper expectation is that the slot holds the photograph as it would be imported normally. At that point the current slot is index 1, which still holds a 48 by 36 picture, so importing the same file there with no dialog open gives the picture to compare with. This has to come after the check that index 1 was untouched, since it overwrites that slot.

I prefer that comparison to calling StretchPicture in the test. Computing the expected picture myself would duplicate the import's choice of cut and scale, and the test could then break over a detail that has nothing to do with the dialog. The slot files are lossless, so equal imports give equal pixels. The opening comment of the file needs a sentence on this, because it says that expected pictures come from AdjustPixelsReference.

Finally, Cancel must not lose photographs, and more than one can arrive. With AutoForward on, NextPhotoSlot should name index 0 before the first and index 1 once the first is waiting. After Cancel I expect the current slot to be index 2 and Waiting to be empty. Importing each file into index 2 in turn and comparing it with index 0 and then index 1 shows that both arrived, and in the right order. The two files use seeds 7 and 8, so a swap fails.

@@ -3,7 +3,8 @@
  * OpenRetouch. Each run starts a session with StartRetouch, sends scroll messages, and ends it
  * with FinishRetouch or CancelRetouch before the handler returns. Expected pictures come from
  * AdjustPixelsReference applied to the picture as it was before the dialog, so they show that
- * adjustments do not pile up.
+ * adjustments do not pile up. The expected picture of a photograph comes from importing the same
+ * file into another slot of the same size while no dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     // The message carries `position`, while `slider` is what the control itself reports; the two
     // differ so that the result tells which one was read. Thumb codes use the message, with -70
     // limited to -50. The line and end codes use the slider, so 99 against 7 gives 7. Page codes
-    // land on round values: 15 goes to 20, and -15 to 0 or -20.
+    // land on round values: 15 goes to 20 or 0, and -15 to 0 or -20. Both stop at -50 and 50.
     struct Case {
         int start;
         int code;
@@ -35,6 +36,8 @@
           Case{-15, scroll_code::kPageRight, 0, 0, 0}, Case{50, scroll_code::kPageRight, 0, 0, 50},
           Case{0, scroll_code::kThumbTrack, 33, 0, 33},
           Case{0, scroll_code::kThumbPosition, -70, 0, -50},
+          Case{0, scroll_code::kThumbPosition, 70, 0, 50},
+          Case{15, scroll_code::kPageLeft, 0, 0, 0}, Case{-50, scroll_code::kPageLeft, 0, 0, -50},
           Case{0, scroll_code::kLineRight, 99, 7, 7},
           Case{0, scroll_code::kEndScroll, 0, -41, -41}}) {
         for (const int id : {control::kBrightnessSlider, control::kContrastSlider}) {
@@ -49,6 +52,9 @@
                 EXPECT_EQ(id == control::kContrastSlider ? session.contrast : session.brightness,
                           c.value)
                     << c.start << " code " << c.code;
+                // The other slider was not moved, so its setting is still 0.
+                EXPECT_EQ(id == control::kContrastSlider ? session.brightness : session.contrast, 0)
+                    << c.start << " code " << c.code;
                 w.CancelRetouch();
             };
             ws.OpenRetouch();
@@ -69,8 +75,23 @@
         PictureSurface expected = shown;
         AdjustPixelsReference(expected.height, 20, 0, expected.width, expected.pixels.data());
         EXPECT_TRUE(Same(w.Display, expected));
+        // Contrast joins the brightness of 20, both applied to the saved copy in one step.
+        w.RetouchScroll(scroll_code::kThumbTrack, control::kContrastSlider, -30);
+        expected = shown;
+        AdjustPixelsReference(expected.height, 20, -30, expected.width, expected.pixels.data());
+        EXPECT_TRUE(Same(w.Display, expected));
+        // The fake's sliders do not follow scroll messages. They are moved here, so that only the
+        // reset can bring them back to 0.
+        sliders.positions[control::kBrightnessSlider] = 20;
+        sliders.positions[control::kContrastSlider] = -30;
         w.ResetRetouch();
         EXPECT_EQ(sliders.positions[control::kBrightnessSlider], 0);
+        EXPECT_EQ(sliders.positions[control::kContrastSlider], 0);
+        // A brightness left over in the session would show in this preview.
+        w.RetouchScroll(scroll_code::kThumbTrack, control::kContrastSlider, 25);
+        expected = shown;
+        AdjustPixelsReference(expected.height, 0, 25, expected.width, expected.pixels.data());
+        EXPECT_TRUE(Same(w.Display, expected));
         w.CancelRetouch();
     };
     ws.ControllerVisible = true;
@@ -87,6 +108,29 @@
     Retouch(0, 0, true);
     EXPECT_EQ(fs::last_write_time(ws.SlotPaths[0]), written);
     EXPECT_EQ(ws.UndoAvailable, 1);
+}
+
+TEST_F(RetouchTest, CancelAndOkAfterResetWriteNothing) {
+    const PictureSurface before = StoredSlot(0);
+    const auto written = fs::last_write_time(ws.SlotPaths[0]);
+    const int undo = ws.UndoAvailable;
+    for (const bool reset : {false, true}) {
+        dialogs.retouch = [&](Workspace& w) {
+            w.StartRetouch(sliders);
+            w.RetouchScroll(scroll_code::kThumbPosition, control::kBrightnessSlider, 20);
+            w.RetouchScroll(scroll_code::kThumbPosition, control::kContrastSlider, -10);
+            if (reset) {
+                w.ResetRetouch();
+                w.FinishRetouch();
+            } else {
+                w.CancelRetouch();
+            }
+        };
+        ws.OpenRetouch();
+        EXPECT_TRUE(Same(StoredSlot(0), before)) << "reset " << reset;
+        EXPECT_EQ(fs::last_write_time(ws.SlotPaths[0]), written) << "reset " << reset;
+        EXPECT_EQ(ws.UndoAvailable, undo) << "reset " << reset;
+    }
 }
 
 TEST_F(RetouchTest, OkAdjustsThePictureHeldAndCanBeUndone) {
@@ -104,6 +148,18 @@
     EXPECT_TRUE(Same(StoredSlot(0), before));
 }
 
+TEST_F(RetouchTest, AdjustmentThatCannotBeStoredLeavesTheSlotAsItWas) {
+    const PictureSurface held = ws.Slot;
+    const int undo = ws.UndoAvailable;
+    // No file can be written into a folder that does not exist.
+    ws.SlotPaths[0] = site.File("missing/slot1.bmp");
+    // OK without the dialog, called directly because it returns whether the picture was stored.
+    EXPECT_FALSE(ws.ApplyRetouch(20, -10));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{138});
+    EXPECT_TRUE(Same(ws.Slot, held));
+    EXPECT_EQ(ws.UndoAvailable, undo);
+}
+
 TEST_F(RetouchTest, PhotographArrivingMeanwhileIsImportedAfterTheDialog) {
     const std::string photo = site.File("photo.bmp");
     ASSERT_TRUE(WritePictureFile(photo, Gradient(64, 48, 7), 90));
@@ -125,6 +181,34 @@
     // Index 1 still holds the picture the fixture wrote with seed 2, so neither the adjustment nor
     // the photograph spilled into the next slot.
     EXPECT_TRUE(Same(StoredSlot(1), Gradient(48, 36, 2)));
+    // The adjustment alone would differ from `before` too, so index 0 is also compared with the
+    // same photograph imported into index 1 while no dialog is open.
+    ws.ImportSlotPicture(photo, false);
+    EXPECT_TRUE(Same(StoredSlot(0), StoredSlot(1)));
+}
+
+TEST_F(RetouchTest, PhotographsWaitingAtCancelTakeTheSlotsInOrder) {
+    const std::string first = site.File("first.bmp");
+    const std::string second = site.File("second.bmp");
+    ASSERT_TRUE(WritePictureFile(first, Gradient(64, 48, 7), 90));
+    ASSERT_TRUE(WritePictureFile(second, Gradient(64, 48, 8), 90));
+    ws.AutoForward = 1;
+    dialogs.retouch = [&](Workspace& w) {
+        w.StartRetouch(sliders);
+        EXPECT_EQ(w.NextPhotoSlot(), 0);
+        EXPECT_FALSE(w.ImportSlotPicture(first, true));
+        EXPECT_EQ(w.NextPhotoSlot(), 1);
+        EXPECT_FALSE(w.ImportSlotPicture(second, true));
+        w.CancelRetouch();
+    };
+    ws.OpenRetouch();
+    EXPECT_EQ(ws.CurrentSlot, 2);
+    EXPECT_TRUE(ws.Waiting.empty());
+    // Index 2 takes each photograph in turn without a dialog, to compare with.
+    ws.ImportSlotPicture(first, false);
+    EXPECT_TRUE(Same(StoredSlot(0), StoredSlot(2)));
+    ws.ImportSlotPicture(second, false);
+    EXPECT_TRUE(Same(StoredSlot(1), StoredSlot(2)));
 }
 
 }  // namespace
